The exchange tests check that damaged or unsafe files are refused, but they mostly do so with nothing loaded beforehand. A track or waypoint list that already holds data could lose or change it on a failed open without any test noticing. The one check made over a loaded list compares only the number of waypoints. Please cover failed opens over a loaded track and a loaded waypoint list, comparing the actual content before and after. Also cover a track asked to open a file that has no track or has an unknown extension, and a successful open that replaces the old track.

The damaged-file cases call Lee with an element vector, then expect false, an error text and v.Count() equal to 0. The refused KMZ archives are checked in the same way. An expected count of 0 only makes sense for a vector that starts empty, so these checks say that nothing was added. They say nothing about data that was there before the open.

That is the situation a user cares about, though. TTrack and TBalizas each have their own LeeEx, and that call works on an object that may already be full. The contract of TTrack::LeeEx is explicit: on failure the track is left as it was, and on success the points, name and extensions are replaced. An implementation that emptied the track before parsing would break this promise and still pass the vector checks.

The waypoint list has one check of this kind. It opens route.gpx over a list of nine waypoints, expects failure, and expects otra.Count() to be 9 afterwards. The comment beside it says that a failed read leaves the list as it was, but the count is a weak witness for that claim. A read that moved a waypoint or cleared its name would still leave nine.

So I need a way to record what an object holds and compare it later. I choose a vector of text lines, one per point, made by an overloaded Retrato. For a waypoint the line holds latitude, longitude, altitude, time and name. For a track point it holds the position, altitude, time and whether kPuntoEnlazado is set, and a first line carries the track's name and its modified state.

Text has two advantages over a struct with an equality operator. A failed EXPECT_EQ on strings prints something a person can read, whereas a plain struct would come out as bytes. It also behaves well if a point without a time holds a value such as NaN: the same NaN prints the same text, while comparing it with == would always be false. I print with %.17g, which is enough digits to tell any two different doubles apart.

The comparison itself belongs in one function template, FalloConserva, because the steps are the same for both classes. It opens a known good sample, takes the record, tries the bad file, expects false and compares the records. It loads a new object on each call, so damage done by one bad file cannot make the next case fail as well. AmbosConservan runs it for a track from 24173415.gpx and a list from kml-points.kml.

A comparison of two empty records would prove nothing. The template therefore asserts that the first record has more than one line before it goes on. For a track that means the heading line and at least one point, and for a list it means at least two waypoints. It also clears the error text after the good load, so a caller that inspects the text sees only what the failed open wrote.

Take truncated.gpx, which is half of a valid file. Under the present lines Lee returns false, the error has a length above 0 and v.Count() is 0, and that is all that is known. Under the new lines the same path is also opened over a loaded track and over nine loaded waypoints. If LeeEx emptied the track before the parser gave up, the record would shrink to its heading line and the comparison would fail.

Take route.gpx over the list as the second example. If a faulty read changed the latitude of the first waypoint and then returned false, the present lines would still see a count of 9 and pass. With the new lines the first text differs from the one taken before the read, and the test fails. I keep the count check, because it states the size plainly.

The refused archives deserve the same treatment, since subida.kmz holds a valid doc.kml in front of the unsafe member. An object that took over the first member before the names were all checked would be changed by a file that is then refused. The missing file goes through the same helper too. It fails before there is any content to parse, so it probably takes a different path from the damaged ones.

A track can also meet a perfectly healthy file that has nothing for it. The probe table already states that route.gpx and kml-points.kml do not contain kind 0, and TTrack::LeeEx answers such a file with an error. An extension that no track reader knows fails with kErrorFormato followed by the path. I copy a good track sample to track.xyz, so the extension is the only possible reason for the refusal, and I look for both parts in the error text.

The new test needs a positive counterpart, otherwise a record that never changes would satisfy everything. I open gdb-sample.gpx, which the probe table says contains a track, over the track from 24173415.gpx. The record must differ from the earlier one and must equal the record of a new track opened from the same file. This also pins down that success replaces the old points and does not append to them.

I limit the unknown extension to the track. The contract of the track's LeeEx spells out that result, whereas a waypoint list can also read files through format plug-ins, so an expectation there would rest on a guess. For the same reason the record of the list leaves out its modified state: what is promised for a failed read is that the list stays as it was, and the waypoints are the part I can state with confidence.

The cost is small. Each bad file now leads to two more good loads and two more failed opens, which matters little for samples of this kind. The Lee helper and the existing expectations stay as they are, and the program itself is not touched. The comment at the top of the file should mention the new coverage, since it lists what the tests are about.

@@ -1,6 +1,6 @@
 // The exchange formats: what GPX, KML/KMZ and TCX files open as, against gpsbabel's reading of the same
 // samples (tests/data/exchange/counts.txt, made by make_counts.sh there); GPX written and read back;
-// the content probes; damaged and hostile files.
+// the content probes; damaged and hostile files, also when opened over data already loaded.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -63,6 +63,62 @@
 bool Lee(const std::string& ruta, TElementoGPSvec& v, DString& error) {
     TDatosXMLGPS estado;
     return Lee_Fichero_XML_GPS(estado, TStringNomFitx(ruta.c_str()), "", "", v, error);
+}
+
+// The samples that fill a track and a waypoint list before a file that must fail is opened over them.
+const char* const kMuestraTrack = "24173415.gpx";
+const char* const kMuestraBalizas = "kml-points.kml";
+
+// What a list holds, one text per waypoint, to be compared before and after an operation. The
+// numbers have 17 digits, enough to tell any two doubles apart.
+std::vector<std::string> Retrato(const TBalizas& lista) {
+    std::vector<std::string> lineas;
+    for (int i = 0; i < lista.Count(); ++i) {
+        TBaliza* b = lista.At(i);
+        char numeros[128];
+        std::snprintf(numeros, sizeof numeros, "%.17g %.17g %.17g %.17g ", double(b->punto.lat),
+                      double(b->punto.lon), double(b->altitud), double(b->tiempo));
+        lineas.push_back(std::string(numeros) + b->GetSubString(TBaliza::kNombre).c_str());
+    }
+    return lineas;
+}
+
+// The same for a track, after a first line with its name and whether it counts as modified.
+std::vector<std::string> Retrato(TTrack& t) {
+    std::vector<std::string> lineas;
+    lineas.push_back(std::string(t.Nombre().c_str()) + (t.Modificado() ? " (modified)" : ""));
+    for (int i = 0; i < t.NumPuntos(); ++i) {
+        const TPuntVol* p = t.Punto(i);
+        char numeros[128];
+        std::snprintf(numeros, sizeof numeros, "%.17g %.17g %.17g %.17g", double(p->punto.lat),
+                      double(p->punto.lon), double(p->punto.altitude), double(p->tiempo));
+        lineas.push_back(std::string(numeros) + (p->Tiene_Flag(kPuntoEnlazado) ? " joined" : ""));
+    }
+    return lineas;
+}
+
+// Fills an object from a good sample and opens over it a file that must fail: the object has to
+// hold the same as before. The object is new for each call, so damage done by one file does not
+// reach the next case. The error is left with the text of the failed open.
+template <class TObjeto>
+void FalloConserva(const char* muestra, const std::string& ruta, DString& error) {
+    SCOPED_TRACE(ruta);
+    TObjeto objeto;
+    ASSERT_TRUE(objeto.LeeEx(TStringNomFitx((kDatos + muestra).c_str()), error, nullptr, false, ""))
+        << error.c_str();
+    const std::vector<std::string> antes = Retrato(objeto);
+    // More than the heading line of a track, or the comparison would prove nothing.
+    ASSERT_GT(antes.size(), 1u);
+    error.Vacia();
+    EXPECT_FALSE(objeto.LeeEx(TStringNomFitx(ruta.c_str()), error, nullptr, false, ""));
+    EXPECT_EQ(Retrato(objeto), antes);
+}
+
+// For files that neither a track nor a waypoint list can open.
+void AmbosConservan(const std::string& ruta) {
+    DString error;
+    FalloConserva<TTrack>(kMuestraTrack, ruta, error);
+    FalloConserva<TBalizas>(kMuestraBalizas, ruta, error);
 }
 
 // What gpsbabel reads that the program does not, by design of these readers: lap waypoints of TCX
@@ -261,6 +317,35 @@
     // The list of kinds is refused for KML, although Contiene_Tipo_Fichero does answer for the
     // same file.
     EXPECT_FALSE(Tipos_Fichero_XML_GPS(TStringNomFitx((kDatos + "kml-points.kml").c_str()), tipos));
+}
+
+TEST(ExchangeFormats, ATrackIsReplacedOnlyByAFileThatHoldsATrack) {
+    // Good files, but with waypoints or a route only.
+    for (const char* fichero : {"route.gpx", "kml-points.kml"}) {
+        DString error;
+        FalloConserva<TTrack>(kMuestraTrack, kDatos + fichero, error);
+        EXPECT_GT(error.strlen(), 0) << fichero;
+    }
+    // The content is a good track, so the extension is the reason for the refusal.
+    test_support::TempFolder tmp;
+    const std::string raro = tmp.Path("track.xyz");
+    test_support::Spit(raro, test_support::Slurp(kDatos + kMuestraTrack));
+    DString error;
+    FalloConserva<TTrack>(kMuestraTrack, raro, error);
+    EXPECT_NE(std::string(error.c_str()).find(TTrack::kErrorFormato), std::string::npos) << error.c_str();
+    EXPECT_NE(std::string(error.c_str()).find("track.xyz"), std::string::npos) << error.c_str();
+
+    // A good open over a loaded track leaves nothing of the old one: the result is the same as in
+    // a new track.
+    const TStringNomFitx otro((kDatos + "gdb-sample.gpx").c_str());
+    TTrack t, nuevo;
+    ASSERT_TRUE(t.LeeEx(TStringNomFitx((kDatos + kMuestraTrack).c_str()), error, nullptr, false, ""))
+        << error.c_str();
+    const std::vector<std::string> antes = Retrato(t);
+    ASSERT_TRUE(t.LeeEx(otro, error, nullptr, false, "")) << error.c_str();
+    ASSERT_TRUE(nuevo.LeeEx(otro, error, nullptr, false, "")) << error.c_str();
+    EXPECT_NE(Retrato(t), antes);
+    EXPECT_EQ(Retrato(t), Retrato(nuevo));
 }
 
 TEST(ExchangeFormats, KmzOpensItsKmlMemberAndRefusesUnsafeNames) {
@@ -303,6 +388,7 @@
         } else {
             EXPECT_NE(std::string(error.c_str()).find("Unsafe member name"), std::string::npos) << error.c_str();
             EXPECT_EQ(v.Count(), 0);
+            AmbosConservan(kmz);
         }
     }
 }
@@ -342,12 +428,14 @@
         EXPECT_FALSE(Lee(ruta, v, error)) << c.nombre;
         EXPECT_GT(error.strlen(), 0) << c.nombre;
         EXPECT_EQ(v.Count(), 0) << c.nombre;
+        AmbosConservan(ruta);
     }
     TElementoGPSvec v(2, 2, true);
     DString error;
     EXPECT_FALSE(Lee(tmp.Path("missing.gpx"), v, error));
     // For a file that does not exist, the text has to name it.
     EXPECT_NE(std::string(error.c_str()).find("missing.gpx"), std::string::npos);
+    AmbosConservan(tmp.Path("missing.gpx"));
 }
 
 TEST(ExchangeFormats, WritingRefusesKmlAndEmptySets) {
@@ -398,8 +486,10 @@
                      lista.At(i)->GetSubString(TBaliza::kNombre).c_str());
     }
     // The file holds a route and no waypoints, which a waypoint list treats as a failed read.
+    const std::vector<std::string> antes = Retrato(otra);
     EXPECT_FALSE(otra.LeeEx(TStringNomFitx((kDatos + "route.gpx").c_str()), error, nullptr, false, ""));
     EXPECT_EQ(otra.Count(), 9); // a failed read leaves the list as it was
+    EXPECT_EQ(Retrato(otra), antes);
     // An extension with no known format is refused when saving.
     EXPECT_FALSE(otra.GravateComo(TStringNomFitx(tmp.Path("x.xyz").c_str()), error, nullptr, ""));
 }
